The guide's model-choice tests pick radio boxes by name, but a name that is not in the radio table is silently ignored. A misspelt or renamed radio can therefore leave a test passing while it checks less than it says. The tests that check one radio box alone also say nothing about boxes further down the table being checked too, although the first checked one is meant to win. An unknown name should fail the test that uses it, and every radio's expected choice should also hold with all later radios checked.

The tests never build the flag array for `ResolveGuideModelChoice` by hand. They pass radio names to `Checked`, which looks each name up in `kGuideModelRadios` and sets the flag at the matching index. That keeps the tests readable, and it means that every statement they make about a model choice depends on the lookup having found the name. At present nothing confirms that it did, because the inner loop simply ends and the function moves on to the next name.

The comment above `Checked` even documents this: a name missing from the table sets nothing. For a radio checked alone, the consequence is mild. A misspelling gives nine false flags, the choice comes back as `NothingChosen`, and the test fails on `kind`. The failure is confusing, though, because it points at the resolver when the mistake is in the test's own string.

With two names, the consequence is worse. Take the expectation that `wn3_radio` and `lite_radio` together resolve to `OtherWay`. If `lite_radio` were misspelt there, or renamed in the table, `Checked` would set only the flag at index 7. `wn3_radio` alone also gives `OtherWay`, so the expectation would still pass, yet it would no longer say anything about order. I want that situation to be a failure that names the string at fault.

The second gap is in the rule itself. The header says that the radios are resolved in table order and that the first checked one wins. The two loops that check one radio at a time pin the right answer for each radio, but only with every other flag false. A resolver that let a later radio override an earlier one would satisfy both loops completely, and only pairs picked by hand could catch it.

For the first gap, I have `Checked` remember whether a name matched and call `ADD_FAILURE` with the name when it did not. A non-fatal failure fits here because the function returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide any later rows of a loop. The returned flags stay as they are today for known and unknown names alike, so the existing calls keep their meaning.

For the second gap, I considered listing more pairs by hand, but each pair would need its own expected value, and those values already stand in the two loops. It is simpler to reuse them. A small helper, `CheckedFrom`, checks the named radio and all radios after it, and each loop then requires the same choice as for the radio alone. The expected strings stay written once, next to the radio they belong to.

`CheckedFrom` starts from `Checked({name})` and carries a true flag forward through the array. It therefore needs no second lookup, and an unknown name is reported once, by `Checked`, instead of passing as an empty selection. For `gencs_radio`, the result has the flags at indices 6, 7 and 8 set, which are `gencs_radio`, `wn3_radio` and `lite_radio`. For `lite_radio`, the last entry, it equals the flag array for that radio alone, so the extra comparison holds trivially for that row.

As an example of what this adds, take the `genb_radio` row. Today the resolver sees one true flag and must return `watchk7_mt60d_ublox`. With the new check, it also sees all nine flags set and must still return that key, the same instruction and no message. If the resolver scanned from the end of the table, it would answer with the model for `lite_radio`, and the row would fail under its own `SCOPED_TRACE`. The present loop would let that mistake through.

The comparison covers all four fields of `GuideModelChoice`, because a mix of two radios could show up in any of them, such as the right key with another model's instruction. I put the four expectations into `ExpectSameChoice` so that both loops check the same things. The two pointers go through `EXPECT_STREQ`, which compares the text and treats two null pointers as equal. That matters because `message` is null for a model, and `instruction` is probably null for the other-way radios.

One limit remains, and I accept it. `gencs_radio` and `wn3_radio` are both expected to give `OtherWay` with the same message and an empty key, so a swap of just those two in the resolver would not be noticed. The user would not notice it either, since the outcome is identical. I also do not go through all combinations of nine flags. The selections made by `CheckedFrom` already expose any order of precedence in which, among a radio and all those after it, one with a different choice wins, and a failing row says directly which radio was overridden.

Since the helpers now carry part of the proof, they deserve tests of their own. One pins the flags for two names against a literal array, then shows that neither the order of the names nor a repeated name matters, and that `CheckedFrom` covers the tail of the table. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an unknown name produces exactly one failure that mentions it, while a known name in the same call still sets its flag. Without that test, the reporting could be lost again with nothing to show it.

The comments have to follow. The one above `Checked` may no longer say that a missing name merely sets nothing, and the ones above the two tests should mention the radios further down the table. I also include `<array>`, `<cstddef>`, `<initializer_list>` and `<string>` directly, because the helpers use all four. None of this needs a change to the resolver: the new expectations follow from the documented order and from the values that the loops already require.

@@ -1,9 +1,14 @@
 // The connection guide's decisions: model choice, model pages, repair failures.
 #include "ui/guide_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include "ui/user_texts.h"
 
@@ -11,21 +16,44 @@
 namespace {
 
 // Turns radio names into flags in kGuideModelRadios order. A name missing from that table sets
-// nothing, and a repeated name sets the same flag again.
+// no flag and fails the running test, so a misspelt radio cannot pass unnoticed. A repeated name
+// sets the same flag again.
 std::array<bool, 9> Checked(std::initializer_list<const char*> names) {
     std::array<bool, 9> checked{};
     for (const char* name : names) {
+        bool known = false;
         for (std::size_t i = 0; i < kGuideModelRadios.size(); ++i) {
             // Every index with a matching name is set, so the flags do not depend on the order in
             // which the names are passed.
-            if (std::string(kGuideModelRadios[i]) == name) checked[i] = true;
+            if (std::string(kGuideModelRadios[i]) == name) {
+                checked[i] = true;
+                known = true;
+            }
         }
+        if (!known) ADD_FAILURE() << "kGuideModelRadios has no radio named " << name;
     }
     return checked;
 }
 
+// Checks the named radio and every radio after it in kGuideModelRadios.
+std::array<bool, 9> CheckedFrom(const char* name) {
+    std::array<bool, 9> checked = Checked({name});
+    for (std::size_t i = 1; i < checked.size(); ++i) {
+        checked[i] = checked[i] || checked[i - 1];
+    }
+    return checked;
+}
+
+// Compares all four fields; the texts by content, where two null pointers count as equal.
+void ExpectSameChoice(const GuideModelChoice& actual, const GuideModelChoice& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.modelKey, expected.modelKey);
+    EXPECT_STREQ(actual.instruction, expected.instruction);
+    EXPECT_STREQ(actual.message, expected.message);
+}
+
 // Each of these seven radios, checked alone, must yield a Model choice with its own key and
-// instruction and no message.
+// instruction and no message. Checking the radios after it as well must not change that choice.
 TEST(GuideModelChoice, EachRadioBoxNamesItsModelAndInstruction) {
     struct Row {
         const char* radio;
@@ -52,11 +80,13 @@
         ASSERT_NE(choice.instruction, nullptr);
         EXPECT_STREQ(choice.instruction, row.instruction);
         EXPECT_EQ(choice.message, nullptr);
+        // The first checked radio wins, so the later ones change nothing.
+        ExpectSameChoice(ResolveGuideModelChoice(CheckedFrom(row.radio)), choice);
     }
 }
 
-// These two radios get the other-way message and no model key; with nothing checked, the user is
-// asked to pick a model.
+// These two radios get the other-way message and no model key, also when the radios after them are
+// checked; with nothing checked, the user is asked to pick a model.
 TEST(GuideModelChoice, ModelsTheGuideCannotHelpAndNoChoiceGiveABoxAndNoModel) {
     for (const char* radio : {"gencs_radio", "wn3_radio"}) {
         SCOPED_TRACE(radio);
@@ -64,6 +94,8 @@
         EXPECT_EQ(choice.kind, GuideModelChoice::Kind::OtherWay);
         EXPECT_TRUE(choice.modelKey.empty());
         EXPECT_STREQ(choice.message, L"请长按手表下键15秒，再长按下键开机，然后重新连接USB线。");
+        // A model further down the table must not turn this into a Model choice.
+        ExpectSameChoice(ResolveGuideModelChoice(CheckedFrom(radio)), choice);
     }
     const GuideModelChoice none = ResolveGuideModelChoice(Checked({}));
     EXPECT_EQ(none.kind, GuideModelChoice::Kind::NothingChosen);
@@ -76,6 +108,25 @@
     EXPECT_EQ(ResolveGuideModelChoice(Checked({"lite_radio", "genb_theme"})).modelKey, "watchk7_mt60d_ublox_2");
     EXPECT_EQ(ResolveGuideModelChoice(Checked({"genold_radio", "gencs_radio"})).modelKey, "watchr9_mt60d_ublox");
     EXPECT_EQ(ResolveGuideModelChoice(Checked({"wn3_radio", "lite_radio"})).kind, GuideModelChoice::Kind::OtherWay);
+}
+
+// The helpers above decide what the model choice tests really check, so they are pinned too.
+TEST(GuideRadioFlags, FollowTheTableAndNotTheOrderOfTheNames) {
+    const std::array<bool, 9> both = Checked({"genb_theme", "lite_radio"});
+    EXPECT_EQ(both, (std::array<bool, 9>{false, true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(Checked({"lite_radio", "genb_theme"}), both);
+    EXPECT_EQ(Checked({"lite_radio", "genb_theme", "lite_radio"}), both);
+    EXPECT_EQ(CheckedFrom("gencs_radio"), Checked({"gencs_radio", "wn3_radio", "lite_radio"}));
+    EXPECT_EQ(CheckedFrom("lite_radio"), Checked({"lite_radio"}));
+}
+
+// An unknown name is reported once, by name, and a known name beside it still counts.
+TEST(GuideRadioFlags, ANameOutsideTheTableFailsTheTest) {
+    std::array<bool, 9> checked{};
+    EXPECT_NONFATAL_FAILURE(checked = Checked({"lite_radio", "no_such_radio"}), "no_such_radio");
+    EXPECT_EQ(checked, Checked({"lite_radio"}));
+    EXPECT_NONFATAL_FAILURE(checked = CheckedFrom("no_such_radio"), "no_such_radio");
+    EXPECT_EQ(checked, Checked({}));
 }
 
 // Each index shows only its own page. Back is off on the first page and Next is off on the last.
